The receive tests check what ComDev_Rcv returns on a time-out, but not when it returns. ComDev.h promises that the time-out bounds the silence before the first byte and between chunks. A receive that gives up at once, or that counts the time-out over the whole reply, would still pass the partial-receive test. Please cover this timing: time-outs that really wait, a slow reply that takes longer than the time-out but keeps coming, and a reply whose rest arrives after a time-out and is picked up by the next receive. Slow devices on the bus depend on it.

ReceivePartialLogsAndDumps writes six bytes, asks ComDev_Rcv for fourteen with a time-out of 80 ms, and expects -9. Later it asks again with nothing pending and a time-out of 30 ms, and expects -9 once more. Both calls check the return code, and the lines after them look at the buffer and at the log. Neither call is timed, so the two time-out values have no effect on whether the test passes.

That matters because the time-out has a precise meaning. ComDev.h says that it bounds the silence before the first byte and between chunks, and that on a time-out the received bytes stay in the caller's buffer. A port layer that treated the argument as a limit on the whole exchange would break that promise, and so would one that returned -9 as soon as it found the input short. On a bus with slow devices, the first mistake cuts off good replies and the second drops replies that are merely late.

Take the 80 ms call as an example. If ComDev_Rcv read the six pending bytes and returned -9 after 1 ms, the present checks on the code and on the bytes would both pass. Once the call is timed, 1 ms fails against a lower bound of 70 ms, while a correct wait takes at least about 80 ms and passes. The second call gets the same treatment, with a lower bound of 25 ms for its 30 ms time-out.

I keep these lower bounds slightly under the nominal time-outs on purpose. A deadline computed in microseconds and then handed to a wait in whole milliseconds can end a fraction early, and the test should not fail over that rounding. A bound of 70 ms still separates a real wait from an immediate return. I add no upper bound to these two calls, because a loaded machine can stretch a short sleep and the result would then say nothing about the channel layer.

The restart of the time-out needs a test of its own, because a reply written in one piece cannot show it. PtyEnd already offers writeChunks, which sends a buffer in pieces with a fixed gap measured from the start of the previous piece. Because delays do not add up that way, the time of the last chunk is predictable. The writer has to run in its own thread while ComDev_Rcv waits, which is how the test for a vanishing far end already works.

The first case sends twelve bytes, two at a time and 100 ms apart, with a time-out of 400 ms. The sixth chunk leaves 500 ms after the first. A receive that measured 400 ms from its start would stop with -9 and about ten bytes, whereas one that restarts the time-out returns 12. The test also requires that the receive took more than 400 ms. Otherwise, a writer that ignored its gaps would let the case pass without testing anything.

The second case covers the silence before the first byte. The writer waits 300 ms, then sends three chunks of four bytes 300 ms apart, and the time-out is 600 ms. The last chunk leaves at about 900 ms, so the initial wait and the later gaps only fit if each of them is counted separately. In both cases the longest intended silence is at most half of the time-out, which leaves 300 ms of slack for scheduling delays. Shorter times would make the test faster but also more fragile, and the two cases together need only about 1.4 s.

The opposite situation also deserves a check: the reply pauses for longer than the time-out and its rest comes later. Three bytes of a five-byte reply are pending, and ComDev_Rcv with 80 ms must return TTYD_ERR_TIMEOUT with those three bytes in the buffer. Then the far end writes the last two bytes, and a second call for exactly two must return 2. Writing the tail only after the first call has returned makes the order certain, so no thread is needed here.

That second call gets a time-out of 5000 ms and must finish in under 2000 ms. This pins down the other side of the contract: the time-out is a limit and not a fixed wait, so a complete reply is returned promptly. The margin is wide enough that load on the machine should not matter. At the end the whole buffer is compared with the head followed by the tail, which would reveal a byte that was lost or repeated between the two calls.

All these checks need the elapsed time in milliseconds, the unit that ComDev_Rcv takes. I add a small helper next to nowUs that converts the difference, so that each bound can be read directly against the time-out beside it. The two existing limits in FarEndVanishes, 2000000 and 3000000 microseconds, become 2000 and 3000 through the same helper. Integer division by 1000 does not shift either limit: 1999999 microseconds becomes 1999 and still passes, while 2000000 becomes 2000 and still fails.

There are a few details to watch in the threaded test. The start time is taken before the thread is created, so the measured time cannot be shorter than the writer's schedule. The elapsed time is read straight after ComDev_Rcv returns and before the join, so that thread clean-up does not count. The result of writeChunks goes into a plain bool that is read only after the join, and every check in the loop is an EXPECT placed after the join, so a failure cannot leave the thread running.

I considered driving the clock through FakeClock instead, which would avoid the real waiting. However, PtyBench.h states that the program waits on its port in real time, so a fake clock would not move those waits. Real pseudo-terminals with generous margins are therefore the right tool, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// Whole milliseconds since `sinceUs`, a value of nowUs(): the unit of the receive time-outs.
+int64_t elapsedMs(int64_t sinceUs) { return (nowUs() - sinceUs) / 1000; }
 
 void sleepMsReal(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -441,7 +444,10 @@
     ASSERT_TRUE(end.write(six));
     uint8 buf[14] = {0};
     LogCapture cap;
+    int64_t t0 = nowUs();
     EXPECT_EQ(ComDev_Rcv(ch, buf, 14, 80), -9);
+    // The silence was waited for; the bound leaves some room for rounding in the wait.
+    EXPECT_GE(elapsedMs(t0), 70);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), six);
     EXPECT_TRUE(cap.contains(line("War", "ComDev_Rcv", "attesi:14 effettivi:6\n"))) << cap.text();
     // The dump of the received bytes is a frame dump: the modular build omits it.
@@ -453,9 +459,74 @@
     // Nothing at all: the code, without the partial-receive lines.
     cap.clear();
     // With no bytes at all, the same -9 comes back after 30 ms.
+    t0 = nowUs();
     EXPECT_EQ(ComDev_Rcv(ch, buf, 14, 30), -9);
+    EXPECT_GE(elapsedMs(t0), 25);
     EXPECT_FALSE(cap.contains("attesi:"));
     EXPECT_FALSE(cap.contains("rcvBuff"));
+}
+
+// The time-out bounds each silence, not the whole receive: a reply that keeps coming is read to
+// its end, even when it takes longer than the time-out.
+TEST_F(ComDevIo, ReceiveTimeoutRestartsWithEachChunk)
+{
+    PtyEnd end;
+    uint8 ch = ComDev_Init(end.path().c_str(), 9600, true);
+    ASSERT_EQ(ch, 0);
+    struct Case {
+        const char *name;
+        int delayMs;     // before the first chunk
+        size_t chunk;    // bytes
+        int gapMs;       // between the chunks
+        int timeoutMs;
+    };
+    // The last chunk leaves 500 ms and 900 ms after the start, past the time-out of its row, while
+    // no single silence is meant to exceed half of it.
+    const Case cases[] = {
+        {"short gaps", 0, 2, 100, 400},
+        {"late first byte", 300, 4, 300, 600},
+    };
+    std::vector<uint8_t> reply(12);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = uint8_t(0x60 + i);
+    for (const Case &c : cases) {
+        uint8 buf[12] = {0};
+        bool written = false;
+        const int64_t t0 = nowUs();
+        std::thread w([&] {
+            sleepMsReal(c.delayMs);
+            written = end.writeChunks(reply.data(), reply.size(), c.chunk, c.gapMs);
+        });
+        const int rc = ComDev_Rcv(ch, buf, 12, uint32(c.timeoutMs));
+        const int64_t tookMs = elapsedMs(t0);
+        w.join();
+        EXPECT_TRUE(written) << c.name;
+        EXPECT_EQ(rc, 12) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), reply) << c.name;
+        // Otherwise the case would not tell a restarted time-out from a total one.
+        EXPECT_GT(tookMs, c.timeoutMs) << c.name;
+    }
+}
+
+// A silence longer than the time-out ends the receive; the rest of the reply goes to the next one.
+TEST_F(ComDevIo, ReceiveAfterTimeoutTakesTheRest)
+{
+    PtyEnd end;
+    uint8 ch = ComDev_Init(end.path().c_str(), 9600, true);
+    ASSERT_EQ(ch, 0);
+    const std::vector<uint8_t> head = {0x02, 0x31, 0x32};
+    const std::vector<uint8_t> tail = {0x33, 0x03};
+    uint8 buf[5] = {0};
+    ASSERT_TRUE(end.write(head));
+    ASSERT_TRUE(end.waitPendingVisible(1000));
+    EXPECT_EQ(ComDev_Rcv(ch, buf, 5, 80), TTYD_ERR_TIMEOUT);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), head);
+    ASSERT_TRUE(end.write(tail));
+    const int64_t t0 = nowUs();
+    EXPECT_EQ(ComDev_Rcv(ch, buf + 3, 2, 5000), 2);
+    // A complete reply is returned at once, without using up the time-out.
+    EXPECT_LT(elapsedMs(t0), 2000);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{0x02, 0x31, 0x32, 0x33, 0x03}));
 }
 
 TEST_F(ComDevIo, FlushAndRecovery)
@@ -558,7 +629,7 @@
         w.join();
         EXPECT_LT(rc, 0);
         // Under 2 s shows that the vanished far end ended the wait, not the timeout.
-        EXPECT_LT(nowUs() - t0, 2000000);
+        EXPECT_LT(elapsedMs(t0), 2000);
         // errno 5 (EIO) is what the slave side reports once the master is closed.
         EXPECT_TRUE(cap.contains("ioctl error -> errno: 5"));
         const int fdsBefore = openFdCount();
@@ -584,7 +655,7 @@
         w.join();
         EXPECT_EQ(rc, -1);
         // Under 3 s shows the blocked write was released by the close.
-        EXPECT_LT(nowUs() - t0, 3000000);
+        EXPECT_LT(elapsedMs(t0), 3000);
         EXPECT_TRUE(cap.contains(line("Err", "ComDev_Send", "errore in scrittura"))) << cap.text();
         EXPECT_EQ(ComDev_End(ch), 0);
     }
